The cache benchmark compares a first render, which decodes and stores the samples in the tag, with a second render that reads them from the tag. It reports a figure as long as something is drawn or samples are obtained, wherever they came from. If the tag is not written, or the input already holds samples, it silently times the wrong path and the ratio means nothing. A benchmark that does not take the path it is named for, in its preparation or in a timed iteration, should end at once with an error saying what went wrong.

The benchmark exists for one ratio: a render that decodes and stores against a render that reads the stored samples. That ratio only means something if each side really does what its name says. At present the helper `render` returns the bool of `DrawSamplePicture32`, and that bool only says that a picture was drawn. It says nothing about where the samples came from or whether they reached the tag, so the benchmarks check the wrong property.

The fallback in `ObtainSamples` is what makes this matter. It tries the tag, then the thumbnail database, then extraction, and it treats a failed read or a failed store as a reason to go on to the next step. That is right for a program that wants a picture, but it hides the failure from a benchmark. If the tag save fails, the picture is still drawn and `render` still returns true.

Take a copy whose tag save does not succeed. Under the present lines the preparing render in `BM_SecondRenderFromTag` returns true, so the timed loop starts. Each iteration finds no samples in the tag, decodes the file again and draws. The "second render" is then a first render under another name, and the ratio comes out near one, as if the cache were worthless. Under the new lines the preparing render has `tagWritten` false, so the benchmark is skipped with "the samples were not stored in the tag" before the loop begins.

The opposite case is an input that already carries samples in its tag. `BM_FirstRenderDecodeAndStoreInTag` copies it afresh each time, but each copy brings the samples along, so `origin` is `tag` and nothing is decoded. Today that yields a very quick "first" render with no complaint. With the new check, `origin` differs from `SampleOrigin::extraction` and the benchmark stops with a message that the samples were not decoded. The header comment does ask for an untagged MP3, but nothing enforces it.

`BM_SamplesFromTag` has the same weakness in a plainer form. It ignores the result of its preparing render, and its loop reports "no samples in the tag" only when `cache` is empty. Because `ObtainSamples` falls back to extraction, an untagged file still gives a full `cache`, so the message can hardly ever appear for the case it describes. The function already returns a report, which the present line throws away. Comparing its `origin` with `SampleOrigin::tag` makes the existing message true, and I keep the test for an empty `cache` beside it.

The report is the natural source for this. There is an overload of `DrawSamplePicture32` that fills a `RenderReport` with `origin` and `tagWritten`, which are exactly the two facts needed. I could instead open the file after the render and look for the frame with `ReadSampleCache`. That would pull the tag library into the benchmark and would only show that samples are present, not that the timed render used them. Inferring the path from the timings in the report would be worse still, since the machine is shared.

Two of the three benchmarks need the same preparation, and the first one times that very step. I therefore put the conditions for a proper first render into one helper, `firstRenderFault`, and those for a second render into `secondRenderFault`. Each returns a null pointer when the render took the expected path and a short message otherwise. A message instead of a bool lets the benchmark tell apart "nothing drawn", samples that were not decoded and samples that were not stored, which have different remedies. The messages are string literals, so passing them to `SkipWithError` as `const char*` raises no lifetime question.

There is a second fault in the same loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects the benchmark to break out itself. Without that, the remaining iterations still run after the error. In the first benchmark the next pass also calls `PauseTiming` on a state that is already in error, which a checked build of the library may refuse. With more ways to fail, I want each of them followed by `break`, so that a failed benchmark ends where it failed.

The checks cost very little where they sit inside the timed region. They compare an enum and, for the first render, a bool, next to a render that decodes or inflates and then draws. Moving them outside with another `PauseTiming` pair would probably disturb the figures more than the comparisons do. The overload with the report should do the same work as the plain one, since its comment describes it as the same call that also reports. On a healthy run I therefore expect comparable figures.

What changes for whoever runs the benchmark is limited to the failing cases: an error where there used to be a misleading figure. The benchmark names, the picture options and the run lengths do not need to move. The script that computes the ratios should still be checked for how it treats an entry marked as an error, because such an entry is now possible where a number always appeared. I also say in the header comment that each benchmark verifies its path, since that is part of how the results are to be read.

To confirm the behaviour, three inputs are enough. An untagged MP3 should give three figures and no error. An MP3 that already holds samples should make all three benchmarks report that nothing was decoded. A copy whose tag cannot be saved should make all three report that the samples were not stored, with no iteration after the first failure.

@@ -3,6 +3,10 @@
 // in-process through DrawSamplePicture32, so program start-up is not part
 // of either. Run through cache-run.sh, which makes the file and passes it
 // as --audio=FILE (an untagged MP3); the benchmark works on copies of it.
+//
+// Each benchmark checks where its samples came from: one that did not take
+// the path it is named for (a tag that was not written, an input that holds
+// samples already) ends with an error, not with a figure.
 //
 // Figures are ratios between the two benchmarks of one run: the machine is
 // shared.
@@ -13,6 +17,7 @@
 #include "platform/graphics/Bitmap32.h"
 #include "renderer/BASSSampler.h"
 #include "renderer/Ravlo.h"
+#include "renderer/RenderReport.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -41,10 +46,34 @@
     return copy;
 }
 
-bool render(const fs::path& file) {
+bool render(const fs::path& file, ravlo::RenderReport& report) {
     TBitmap32 target(kTargetW, kTargetH);
     target.Clear(0xFF000000);
-    return DrawSamplePicture32(file.string(), target, pictureOptions());
+    return DrawSamplePicture32(file.string(), target, pictureOptions(), report);
+}
+
+// Renders a file without samples in its tag. Null when the render decoded
+// the file and stored the samples in the tag, else what went wrong.
+const char* firstRenderFault(const fs::path& file) {
+    ravlo::RenderReport report;
+    if (!render(file, report))
+        return "nothing drawn";
+    if (report.origin != ravlo::SampleOrigin::extraction)
+        return "the samples were not decoded: the audio file may hold them already";
+    if (!report.tagWritten)
+        return "the samples were not stored in the tag";
+    return nullptr;
+}
+
+// Renders a file again. Null when the samples came from its tag, else what
+// went wrong.
+const char* secondRenderFault(const fs::path& file) {
+    ravlo::RenderReport report;
+    if (!render(file, report))
+        return "nothing drawn";
+    if (report.origin != ravlo::SampleOrigin::tag)
+        return "the samples did not come from the tag";
+    return nullptr;
 }
 
 // Each iteration starts from a fresh untagged copy (copied untimed).
@@ -53,32 +82,44 @@
         state.PauseTiming();
         const fs::path file = workCopy("bench-first.mp3");
         state.ResumeTiming();
-        if (!render(file))
-            state.SkipWithError("nothing drawn");
+        if (const char* fault = firstRenderFault(file)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
 void BM_SecondRenderFromTag(benchmark::State& state) {
     const fs::path file = workCopy("bench-second.mp3");
-    if (!render(file)) { // the first render, which writes the tag
-        state.SkipWithError("nothing drawn");
+    if (const char* fault = firstRenderFault(file)) { // this render writes the tag
+        state.SkipWithError(fault);
         return;
     }
-    for (auto _ : state)
-        if (!render(file))
-            state.SkipWithError("nothing drawn");
+    for (auto _ : state) {
+        if (const char* fault = secondRenderFault(file)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 
 // The cache step alone of the second render (tag load, inflate), to tell
 // it apart from drawing.
 void BM_SamplesFromTag(benchmark::State& state) {
     const fs::path file = workCopy("bench-samples.mp3");
-    render(file);
+    if (const char* fault = firstRenderFault(file)) { // this render writes the tag
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         TSampleCache cache;
-        ravlo::detail::ObtainSamples(file.string(), pictureOptions(), cache);
-        if (cache.empty())
+        // Without samples in the tag this would decode the file instead.
+        const ravlo::RenderReport report =
+            ravlo::detail::ObtainSamples(file.string(), pictureOptions(), cache);
+        if (cache.empty() || report.origin != ravlo::SampleOrigin::tag) {
             state.SkipWithError("no samples in the tag");
+            break;
+        }
         benchmark::DoNotOptimize(cache.data());
     }
 }
